Several drum voices stop while they are still sounding. The kick is the worst: its body is at about 15% of its starting level when its 0.6 s run out, so the waveform jumps from there to silence, which can be heard as a click. The snare, clap, ride, tom, crash and impact also end before their decays have died away. These seven voices should taper smoothly to silence by the end of their present lengths. Hit lengths, start times, attacks and the sound before the closing taper should stay as they are, and callers should not need to change.

Each of these voices has a fixed length in samples and a loop that adds that many samples to the bus. The envelopes inside the loop are exponential decays, which never reach zero by themselves. Nothing connects the two, so the loop simply stops at n wherever the decay happens to be, and the next sample of the hit is silence.

How much that matters depends on the ratio between the length and the slowest time constant. The kick runs for 0.6 s with body_env at 0.32 s, so the envelope ends at exp(-1.875), about 0.153. The tom runs for 0.5 s against 0.16 s and ends at about 0.044. The ride's wash, the crash's wash and the snare's rattle end at about 3%, 2% and 2% of their starting levels. The impact's boom ends at about 2.8%, but that value is multiplied by 3 inside tanh, so near a peak of the sine it would come out at about 8% before the final 0.8.

The kick shows the problem in numbers. Its last sample is index 26459. The phase has then advanced by 48 · 0.6 cycles for the base pitch, 120 · 0.03 for the sweep and 60 · 0.006 for the snap, about 32.76 cycles in total. The sine at that point is very close to -1, so body is about -0.153, tanh(1.6 · body) is about -0.24, and v is about -0.216. At vel 1 and Pan(0) each channel therefore steps from about -0.153 to nothing in one sample. That is a broadband click at the end of a low, clean tone, where little else in the voice can mask it.

The obvious remedy is to let the hits ring longer. For the kick to reach 0.1% it would have to run for about seven time constants, roughly 2.2 s. It would then overlap later kicks and thicken the low end of the whole track. Shortening the decays would avoid that, but it changes the character of every hit from the first millisecond. Subtracting the final envelope value, so that the decay lands on zero, has the same drawback: for the kick the offset is 0.153, which is a large change to the body.

I prefer to leave the decays alone and multiply the last part of each hit by a fade. Up to the start of the fade the gain is exactly 1.0, so those samples come from the same expressions as today. The lengths stay as they are, so no hit writes to a sample that it does not already reach.

For the shape I take a raised cosine. A linear ramp would remove the step, but it has a corner at each end. The cosine is flat both where it leaves 1 and where it arrives at 0. I place its zero on index n, the first sample after the hit, so the last sample written is already tiny and the silence that follows continues the curve.

The length of the fade has to suit the voice. A fade of a few milliseconds on a 48 Hz tone covers only a fraction of a cycle and turns the click into a soft thump. I give the kick 100 ms, about five cycles, and the impact 500 ms, because its boom settles at 34 Hz. The tom gets 80 ms. The snare and clap are mostly noise at that stage, so 60 ms is enough for them. The ride gets 200 ms and the crash 600 ms, so that their long washes thin out without seeming to be choked.

With the fade, the kick's fade begins at sample 22050, which is 0.5 s. At sample 24255, or 0.55 s, the output is half of what it is now. At sample 26459 the gain is about 1.3e-7, so the value of about -0.216 becomes roughly -3e-8 before panning. A tom at 110 Hz behaves in the same way: it now ends at about 0.030 for vel 1 before panning, and with the fade it ends at around 6e-9.

The place where the gain is applied matters for the two voices that saturate after their envelopes. If I faded body before the tanh in the kick, or boom + thud before it in the impact, the drive would bend the fade's shape. I therefore apply the gain to the finished sample, after saturation and velocity and just before the conversion to float. The existing fade-in factors stay inside the voices, because in the kick, the impact's boom and the snare they belong to particular points of the signal path.

I could paste a gain expression into seven loops, but the cause of the problem is that each voice writes its own loop and is free to forget its ending. I would rather have one small type that holds the length and the fade, and one function that runs the loop, applies the gain and writes to the bus. Each voice then supplies a callable that returns its sample for the time s. The clap and crash compute left and right separately, so they need a second form that returns a pair. Both are templates in the unnamed namespace, so the per-sample work can still be inlined and the public signatures do not move.

Moving the loop needs care in a few places. The callable must run once per sample and in order, because the filters, noise generators and Decay objects all advance with each call. They are captured by reference for that reason. The kick also seeds its click noise from the start sample, so it must keep deriving the seed from sample_at(t) with the low bit set. Otherwise its click would change.

The edge cases are small. If a fade of zero is ever asked for, the fade starts at n, every sample of the hit takes the early return, and the division by the fade length is never reached. Hits that run past the end of the track still rely on the bus dropping those writes. In that case the fade may be partly or wholly lost, just as the tail is lost today. An impact at 2.5 s happens to finish close to a zero crossing of its sine, so its step is smaller than its envelope suggests, but its slope still breaks off there and it needs the fade too.

The callers pass the same arguments as before: time, velocity, and seed or pan where the voice takes them. The rendered music does change in the tails of these hits. If some stored reference compares the audio sample by sample, it would have to be regenerated, and that still has to be checked.

A test should render one hit of each of the seven voices into a bus longer than the hit. It should check that the last sample inside the length is below a small bound such as 1e-6, and that all samples from index n on are zero. For the kick, it is worth pinning that the output at 0.55 s is half of the value computed without the fade, and that the samples before 0.5 s match that computation. A kick at two different start times should still get two different clicks, which guards the seed.

@@ -21,23 +21,68 @@
         return v / 6;
     }
 };
+
+// How long a hit sounds and how it stops, in seconds. Many decays below are still well above zero
+// when the length runs out, so the last part of the hit is faded along a raised cosine. It is 1 at
+// fade_from and would reach 0 on the first sample after the hit; both ends are flat, so the fade
+// adds no corner of its own. A low voice needs a fade of several cycles, because a shorter one is
+// heard as a thump. The hats run for seven time constants and end quietly without this.
+struct Span {
+    int n;          // samples in the hit
+    int fade_from;  // first sample of the fade
+    Span(double length, double fade)
+        : n((int)(length * rate)), fade_from(n - (int)(fade * rate)) {}
+    double gain(int i) const {
+        // Without a fade, fade_from equals n and every sample of the hit returns here, so the
+        // division below never sees zero.
+        if (i < fade_from) return 1.0;
+        double u = (double)(i - fade_from) / (n - fade_from);
+        return 0.5 * (1 + std::cos(pi * u));
+    }
+};
+
+// One sample of a voice that computes its two channels separately.
+struct Stereo {
+    double l, r;
+};
+
+// Adds a hit at time t to the bus. voice(s) is called once per sample, in order, with the seconds
+// since the start, and returns the finished sample; the fade comes after any saturation in it.
+template <class F>
+void strike(Bus& bus, double t, const Span& span, Pan pan, F voice) {
+    size_t i0 = sample_at(t);
+    for (int i = 0; i < span.n; ++i) {
+        double v = voice((double)i / rate);
+        bus.add(i0 + i, (float)(v * span.gain(i)), pan);
+    }
+}
+
+// The same for a voice that returns a Stereo sample.
+template <class F>
+void strike_wide(Bus& bus, double t, const Span& span, F voice) {
+    size_t i0 = sample_at(t);
+    for (int i = 0; i < span.n; ++i) {
+        Stereo v = voice((double)i / rate);
+        double gain = span.gain(i);
+        bus.add(i0 + i, (float)(v.l * gain), (float)(v.r * gain));
+    }
+}
 }  // namespace
 
 // Pitch starts at 48 + 120 + 60 = 228 Hz, because both sweeps begin at 1, and falls toward 48 Hz.
 // The fast snap is gone within a few milliseconds and the 30 ms sweep shapes the body; the hit
-// lasts 0.6 s.
+// lasts 0.6 s. The body is still at exp(-0.6 / 0.32), about 15%, by then, so the last 100 ms fade
+// it out over about five cycles of 48 Hz.
 void kick(Bus& bus, double t, float vel) {
-    size_t i0 = sample_at(t);
-    int n = (int)(0.6 * rate);
+    Span span(0.6, 0.1);
     double phase = 0;
     Svf click;
     click.set(3500, 0.2);
     // The click noise is seeded from the start sample, so kicks at different times get different
     // noise; OR-ing 1 keeps the seed odd.
-    Noise noise(i0 | 1);
+    Noise noise(sample_at(t) | 1);
     Decay sweep(0.03), snap(0.006), body_env(0.32), click_env(0.004);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike(bus, t, span, Pan(0), [&](double s) {
         double hz = 48 + 120 * sweep.next() + 60 * snap.next();
         phase += 2 * pi * hz / rate;
         // fmin(1, s * 2000) is a linear fade-in that reaches full level after 0.5 ms (22 samples),
@@ -47,41 +92,39 @@
         // tanh rounds the body's peaks, and the band-passed noise adds a click that fades with a 4
         // ms time constant.
         double v = std::tanh(1.6 * body) * 0.9 + click.band * click_env.next() * 0.6;
-        bus.add(i0 + i, (float)(v * vel), Pan(0));
-    }
+        return v * vel;
+    });
 }
 
 // Two sine bodies, one bending from 225 Hz down to 185 Hz and one fixed at 330 Hz, under a
 // filtered-noise rattle that outlasts them (110 ms against 50 ms time constants).
 void snare(Bus& bus, double t, float vel, unsigned seed) {
-    size_t i0 = sample_at(t);
-    int n = (int)(0.45 * rate);
+    // The rattle is down to exp(-0.45 / 0.11), about 1.7%, at the end.
+    Span span(0.45, 0.06);
     Noise noise(seed);
     Svf f;
     f.set(4200, 0.15);
     double p1 = 0, p2 = 0;
     Decay bend(0.01), body_env(0.05), rattle_env(0.11);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike(bus, t, span, Pan(0.05f), [&](double s) {
         p1 += 2 * pi * (185 + 40 * bend.next()) / rate;
         p2 += 2 * pi * 330 / rate;
         double body = (std::sin(p1) * 0.8 + std::sin(p2) * 0.4) * body_env.next();
         f.run(noise.next());
         double rattle = (f.band * 1.4 + f.high * 0.5) * rattle_env.next();
         double v = (body + rattle) * std::fmin(1.0, s * 3000);
-        bus.add(i0 + i, (float)(v * vel * 0.8), Pan(0.05f));
-    }
+        return v * vel * 0.8;
+    });
 }
 
 void clap(Bus& bus, double t, float vel, unsigned seed) {
-    size_t i0 = sample_at(t);
-    int n = (int)(0.4 * rate);
+    // The tail is down to 0.75 * exp(-(0.4 - 0.022) / 0.09), about 1.1%, at the end.
+    Span span(0.4, 0.06);
     Noise nl(seed), nr(seed + 7);
     Svf fl, fr;
     fl.set(1300, 0.35);
     fr.set(1500, 0.35);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike_wide(bus, t, span, [&](double s) {
         // Three short bursts, then the room of the clap.
         double env = 0;
         // Bursts start at 0, 11 and 22 ms and each decays with a 4 ms time constant; taking the
@@ -97,8 +140,8 @@
         fr.run(nr.next());
         // Each channel has its own noise seed and a slightly different band centre, which spreads
         // the clap in stereo.
-        bus.add(i0 + i, (float)(fl.band * env * vel * 1.8), (float)(fr.band * env * vel * 1.8));
-    }
+        return Stereo{fl.band * env * vel * 1.8, fr.band * env * vel * 1.8};
+    });
 }
 
 void hat(Bus& bus, double t, float vel, bool open, float pan, unsigned seed) {
@@ -127,42 +170,41 @@
 }
 
 void ride(Bus& bus, double t, float vel, unsigned seed) {
-    size_t i0 = sample_at(t);
-    int n = (int)(1.2 * rate);
+    // The wash is down to exp(-1.2 / 0.35), about 3%, at the end; a long fade lets it thin out
+    // instead of sounding choked.
+    Span span(1.2, 0.2);
     Noise noise(seed);
     Metal metal(1.9);
     Svf bp, hp;
     bp.set(6000, 0.45);
     hp.set(3500, 0.1);
-    Pan p(0.35f);
     Decay ping(0.02), wash(0.35);
-    for (int i = 0; i < n; ++i) {
+    strike(bus, t, span, Pan(0.35f), [&](double) {
         bp.run(metal.next() + noise.next() * 0.2);
         hp.run(bp.band);
         // A 20 ms ping for the stick and a 350 ms wash for the bell-like ring, mixed 60/40.
         double v = hp.high * (0.6 * ping.next() + 0.4 * wash.next());
-        bus.add(i0 + i, (float)(v * vel * 0.9), p);
-    }
+        return v * vel * 0.9;
+    });
 }
 
 void tom(Bus& bus, double t, float vel, double hz, float pan) {
-    size_t i0 = sample_at(t);
-    int n = (int)(0.5 * rate);
+    // The envelope is down to exp(-0.5 / 0.16), about 4.4%, at the end; 80 ms is eight cycles of a
+    // 100 Hz tom.
+    Span span(0.5, 0.08);
     double phase = 0;
-    Pan p(pan);
     Decay bend(0.04), env(0.16);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike(bus, t, span, Pan(pan), [&](double s) {
         // The pitch starts at 1.5 × hz and settles to hz with a 40 ms time constant.
         phase += 2 * pi * hz * (1 + 0.5 * bend.next()) / rate;
         double v = std::tanh(1.3 * std::sin(phase)) * env.next() * std::fmin(1.0, s * 2000);
-        bus.add(i0 + i, (float)(v * vel * 0.8), p);
-    }
+        return v * vel * 0.8;
+    });
 }
 
 void crash(Bus& bus, double t, float vel, unsigned seed) {
-    size_t i0 = sample_at(t);
-    int n = (int)(3.2 * rate);
+    // The wash is down to exp(-3.2 / 0.8), about 1.8%, at the end.
+    Span span(3.2, 0.6);
     // Separate noise seeds, metal scales and filter cutoffs per channel make the two sides differ,
     // which gives the crash its width.
     Noise nl(seed), nr(seed * 3 + 1);
@@ -173,35 +215,34 @@
     bl.set(7500, 0.2);
     br.set(8200, 0.2);
     Decay hit(0.05), wash(0.8);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike_wide(bus, t, span, [&](double s) {
         double env = (0.5 * hit.next() + 0.5 * wash.next()) * std::fmin(1.0, s * 1500);
         bl.run(ml.next() * 0.6 + nl.next());
         br.run(mr.next() * 0.6 + nr.next());
         hl.run(bl.band + bl.high * 0.4);
         hr.run(br.band + br.high * 0.4);
-        bus.add(i0 + i, (float)(hl.high * env * vel), (float)(hr.high * env * vel));
-    }
+        return Stereo{hl.high * env * vel, hr.high * env * vel};
+    });
 }
 
 void impact(Bus& bus, double t, float vel, unsigned seed) {
-    size_t i0 = sample_at(t);
-    int n = (int)(2.5 * rate);
+    // The boom is down to exp(-2.5 / 0.7), about 2.8%, at the end, but the drive below triples it,
+    // and at 34 Hz it needs a long fade.
+    Span span(2.5, 0.5);
     double phase = 0;
     Noise noise(seed);
     Svf lp;
     lp.set(400, 0.1);
     Decay bend(0.15), boom_env(0.7), thud_env(0.12);
-    for (int i = 0; i < n; ++i) {
-        double s = (double)i / rate;
+    strike(bus, t, span, Pan(0), [&](double s) {
         // The boom falls from 74 Hz to 34 Hz. tanh(3 · …) on the sum drives the boom and thud hard
         // into saturation.
         phase += 2 * pi * (34 + 40 * bend.next()) / rate;
         double boom = std::sin(phase) * boom_env.next() * std::fmin(1.0, s * 800);
         lp.run(noise.next());
         double thud = lp.low * thud_env.next() * 1.5;
-        bus.add(i0 + i, (float)(std::tanh(3 * (boom + thud)) * 0.8 * vel), Pan(0));
-    }
+        return std::tanh(3 * (boom + thud)) * 0.8 * vel;
+    });
 }
 
 // If t_end is not after t0 the loop never runs, so the division by i1 - i0 never sees zero.
